When a row is inserted into or removed from the middle of the gallery's source list, the tiles after it shift, but views are not told correctly. With pictures whose sizes are not known yet, they can hear nothing at all, so tiles stay at their old places, overlapping others or leaving holes. After an insertion or removal, views should hear through dataChanged of exactly those existing rows whose own tile changed. They should hear it once they already use the new row numbers. Newly inserted rows need no such notice, and appending must still report no moves.

MasonryModel keeps one tile per source row, and views learn of moved tiles through dataChanged. The rowsInserted and rowsRemoved handlers update m_pictures and then call placeFrom(first), which places the rows from first on again and compares before.at(i) with m_tiles.at(first + i). That comparison pairs tiles by row number. It is right when the rows stay the same, as with a new width or a picture size. It is wrong when rows were inserted or removed, because row first + i is then a different source row than it was before.

Four pictures of unknown size at a width of 466 show it. There are two columns of 209 px, so the tiles start at (16, 16), (241, 16), (16, 241) and (241, 241). If row 1 is removed, the remaining three rows get the first three of those positions. The present loop compares new rows 1 and 2 with old tiles 1 and 2, finds them equal and emits nothing. Yet the picture that was row 2 has to go from (16, 241) to (241, 16), and the one that was row 3 has to go from (241, 241) to (16, 241). A view that relies on dataChanged keeps both where they were and leaves a hole.

An insertion fails in the same way. With one more square inserted at row 0, the first four rows again have the same four positions, so nothing is reported, although every existing picture moved on by one. Besides, known is limited to before.size(), so the last row, which now sits at (16, 466), lies beyond the compared range whatever the sizes are.

There is a second fault in the timing. The handlers are connected before QIdentityProxyModel takes the source, on purpose, so that a view reading new rows finds them placed. This means that placeFrom emits dataChanged before the base class has forwarded the insertion or removal. A view that still counts rows the old way would apply the notice to the wrong items. Correcting only the pairing of old and new tiles would therefore not be enough, since the right row numbers would still arrive too early.

So I split the work for these two signals. The early handler still places the rows, which keeps the guarantee for views that read them during the insertion, but it only remembers the old tiles from first on. A second handler, connected after QIdentityProxyModel::setSourceModel(source), runs once the base class has forwarded the signal, because direct connections are called in the order in which they were made. It compares and emits dataChanged. Moving the placement itself there would be simpler, but then new rows would have no correct tile when a view first asks for it.

The old tiles must be paired with the rows they belonged to. After an insertion, the old tiles from first on belong to the rows from last + 1 on, so the comparison starts there and the inserted rows are left out. After a removal, the first last - first + 1 remembered tiles belonged to rows that are gone, so I drop them and compare the rest from first on. In the example, the removal then gives one dataChanged for rows 1 to 2, and the insertion at row 0 gives one for rows 1 to 4.

The loop that joins consecutive moved rows into one dataChanged is worth keeping in a single place, so it becomes a file-local function, tellMoved, which takes the model, the first row and the old tiles. It needs only public members: rowCount, index, tile and the dataChanged signal. placeFrom calls it with the same first and before as now, so setWidth and setPictureSize report as they do today.

placeFrom must stay silent while it is called from the early handlers. I block the model's signals around that call with a QSignalBlocker. This would also swallow contentHeightChanged, so the early handler reads the height beforehand, compares it after the call with the same qFuzzyCompare expression, and emits the signal itself. It is still emitted at most once per change and still before the base class forwards the insertion or removal.

The remembered tiles are held in a shared list captured by the handlers, because they matter only between the two handlers of one signal. The new connections go into m_sourceConnections as well, so they are dropped together with the others when the source is replaced. An append remembers no tiles, because first is then equal to m_tiles.size(), and so it reports no moves. It also takes the same path through placeFrom as before, so the placer carries on from where it stands.

A test should remove a middle row and insert one at the top of a list of unknown sizes, and check the row ranges in dataChanged against the values above. It should also check that rowsRemoved or rowsInserted arrives first, that tile() is already right inside a rowsInserted handler, and that contentHeightChanged comes once, for example when that insertion raises the height from 466 to 691. An append should yield no dataChanged.

@@ -9,8 +9,11 @@
  */
 #include "masonry_layout.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tolven {
 
@@ -87,6 +90,27 @@
 
 // ---------------------------------------------------------------- MasonryModel
 
+// Tells views which rows from `first` on have left the tiles in `before`, their own old ones in
+// row order. Rows past the end of `before` are new to views and get their tiles with their insertion.
+static void tellMoved(MasonryModel *model, int first, const QList<QRectF> before)
+{
+    const int known = int(qMin<qsizetype>(before.size(), model->rowCount() - first));
+    int from = -1;
+    // Each run of consecutive moved rows gets one dataChanged, and the extra pass at i == known
+    // closes a run that reaches the end: flags F,T,T,F,T give first+1..first+2, then first+4.
+    for (int i = 0; i <= known; ++i) {
+        const bool moved = i < known && before.at(i) != model->tile(first + i);
+        if (moved && from < 0)
+            from = i;
+        if (!moved && from >= 0) {
+            Q_EMIT model->dataChanged(model->index(first + from, 0), model->index(first + i - 1, 0),
+                                      {MasonryModel::TileXRole, MasonryModel::TileYRole,
+                                       MasonryModel::TileWidthRole, MasonryModel::TileHeightRole});
+            from = -1;
+        }
+    }
+}
+
 MasonryModel::MasonryModel(QObject *parent) : QIdentityProxyModel(parent) {}
 
 void MasonryModel::setSourceModel(QAbstractItemModel *source)
@@ -95,27 +119,41 @@
     for (const auto &c : std::as_const(m_sourceConnections))
         disconnect(c);
     m_sourceConnections.clear();
+    // Rows inserted or removed shift the ones after them, and views use the new row numbers only
+    // once the base class has forwarded the signal. Until then the old tiles are kept in `before`
+    // and no move is told.
+    const auto before = std::make_shared<QList<QRectF>>();
+    const auto placeUntold = [this, before](int first) {
+        const qreal oldHeight = m_placer.contentHeight();
+        *before = m_tiles.mid(first);
+        {
+            const QSignalBlocker blocker(this);
+            placeFrom(first);
+        }
+        if (!qFuzzyCompare(1 + oldHeight, 1 + m_placer.contentHeight()))
+            Q_EMIT contentHeightChanged();
+    };
     // Connected before the base class forwards the source's signals, so a view that reads
     // the new rows finds them placed.
     if (source) {
         m_sourceConnections << connect(source, &QAbstractItemModel::rowsInserted, this,
-                                       [this](const QModelIndex &parent, int first, int last) {
+                                       [this, placeUntold](const QModelIndex &parent, int first, int last) {
                                            if (parent.isValid())
                                                return;
                                            const int count = last - first + 1;
                                            m_pictures.insert(first, count, QSizeF());
-                                           placeFrom(first);
+                                           placeUntold(first);
                                        });
         m_sourceConnections << connect(
             source, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex &parent, int first, int last) {
+            [this, placeUntold](const QModelIndex &parent, int first, int last) {
                 if (parent.isValid())
                     return;
                 // The count is clamped to the sizes held; placeFrom then resizes the sizes to the
                 // source's row count in any case.
                 if (first < m_pictures.size())
                     m_pictures.remove(first, qMin<qsizetype>(last - first + 1, m_pictures.size() - first));
-                placeFrom(first);
+                placeUntold(first);
             });
         // Views read every row again after these, so the tiles are simply placed anew.
         m_sourceConnections << connect(source, &QAbstractItemModel::modelReset, this,
@@ -127,6 +165,19 @@
     // tiles already there.
     placeAll(source ? source->rowCount() : 0);
     QIdentityProxyModel::setSourceModel(source);
+    // Connected after the base class, so views already use the new row numbers here.
+    if (source) {
+        m_sourceConnections << connect(source, &QAbstractItemModel::rowsInserted, this,
+                                       [this, before](const QModelIndex &parent, int, int last) {
+                                           if (!parent.isValid())
+                                               tellMoved(this, last + 1, *before);
+                                       });
+        m_sourceConnections << connect(source, &QAbstractItemModel::rowsRemoved, this,
+                                       [this, before](const QModelIndex &parent, int first, int last) {
+                                           if (!parent.isValid())
+                                               tellMoved(this, first, before->mid(last - first + 1));
+                                       });
+    }
 }
 
 void MasonryModel::placeAll(int rows)
@@ -215,21 +266,7 @@
     for (int row = first; row < rows; ++row)
         m_tiles.append(m_placer.place(m_pictures.at(row)));
 
-    // Rows that are new to views get their tiles with their insertion; tell only of moves.
-    const int known = int(qMin<qsizetype>(before.size(), rows - first));
-    int from = -1;
-    // Each run of consecutive moved rows gets one dataChanged, and the extra pass at i == known
-    // closes a run that reaches the end: flags F,T,T,F,T give first+1..first+2, then first+4.
-    for (int i = 0; i <= known; ++i) {
-        const bool moved = i < known && before.at(i) != m_tiles.at(first + i);
-        if (moved && from < 0)
-            from = i;
-        if (!moved && from >= 0) {
-            Q_EMIT dataChanged(index(first + from, 0), index(first + i - 1, 0),
-                               {TileXRole, TileYRole, TileWidthRole, TileHeightRole});
-            from = -1;
-        }
-    }
+    tellMoved(this, first, before);
     if (!qFuzzyCompare(1 + oldHeight, 1 + m_placer.contentHeight()))
         Q_EMIT contentHeightChanged();
 }
